The search fuzz target runs the Search command only with its default limit of 100 shown matches. The core also shows a tree of any chosen length, collects every hit without a cap, and counts hits by episode and by series, and this target checks none of that. The returned outcome of the Search command is ignored too. We want the target to check these results against plain restatements of the documented rules, because that is where long result lists and malformed episode headers matter. Existing seed inputs should still produce the same form, corpus and selection.

The target runs the whole Search command once, through RunSearch, with a form, a fresh corpus, a recording view and a loader. It passes no limit, so the default applies, which I know to be kShownMatches, or 100. The recorded calls are then compared with either a message or ExpectedFill. The value that RunSearch returns is dropped.

The core offers more than that. RunSearch takes a `shown` argument, where 0 means all matches. CollectMatches gathers hits up to a cap, and kNoCap means every one. CountHits turns a match list into totals by episode or by series. Long lists and strange episode numbers are where such code can go wrong, and a corpus made of fuzzer bytes produces both cheaply.

The first question is where the limit comes from. Consuming another integer from the provider would shift everything read after it, so every existing seed would turn into a different input. The flags are a 16-bit value, and the highest bit that the form takes is 0x100. Shifting right by 9 therefore gives seven unused bits, a number from 0 to 127. That range includes 0 for all, small limits that cut most lists, and limits above the dialog's 100. The phrases, the corpus and the selection stay where they are in the input.

The second question is what to compare with. The present code keeps `commandMatches` and `haveCommandMatches`, so that the reference search is reused when the chosen cap equals kSearchCap and repeated otherwise. An uncapped reference list serves all the commands instead. A cap only stops the scan early, so a capped result is the head of the uncapped one. I therefore compute `everyMatch` once with ref::Search and kNoCap, and both variables go away.

This does not weaken the existing check of the dialog's command. ExpectedFill lists at most 100 matches, and its summary is the same for every count above 100. A list cut at 101 and the full list therefore give the same expected calls. ref::Search also returns an empty list for empty criteria or an empty text, so `everyMatch` can be computed before the test that guards the detailed search checks.

ExpectedFill cannot serve the limited command, because its 100 is fixed. Cutting the list first and then calling it would still go wrong for limits from 101 to 127 and for limit 0. I write `ExpectedFillUpTo` in this target, with the limit as a parameter. It spells out both summary texts instead of calling TruncatedSummary or MatchesFoundSummary, since a reference that borrows the core's own texts would not notice a change in them.

Take flags of 0x0500 as an example. Bit 0x100 turns phrase3On on, and today the 0x0400 bit has no effect on the form. Under the new lines the shift gives 2. Suppose the search finds three matches with non-empty lines, labelled Episode #101, Episode #101 and Episode #203. The dialog's command still expects "Matches found: 3" and three episode items. The limited command expects "More than 2 matches found. Truncating result list." and two episode items.

Now take flags whose upper seven bits are zero, and a repeated corpus with 130 matches. The present lines expect only the dialog's answer, which says that there are more than 100 matches and lists 100. With the new lines the limited command has the limit 0, so its summary must read "Matches found: 130" and every match must be listed. That path is not exercised here at present.

Both runs of the command must also return the right outcome. Empty criteria mean NoCriteria, an empty corpus means LoadFailed, and anything else means Shown, even when nothing matched. I keep the expected outcome and the expected messages side by side, so that the three runs share one decision. The existing check that nothing is loaded when the criteria are empty stays where it is.

CollectMatches is documented to leave the tree as it is, and the recording view logs each call that would change the tree or show a message. Comparing its log with `messages` covers both sides: the list is empty when a search happened, and it holds the one error message otherwise. The collected excerpts and labels must equal `everyMatch`, which is empty in both failure cases. I also run CheckMatches on the collected list with kNoCap, since the same invariants should hold at any length.

For the counts I tally the labels in a std::map and compare entry by entry. Series totals use the character at index 9 of the label, just after "Episode #". In the three-match example, the episode counts must be 2 for Episode #101 and 1 for Episode #203, and the series counts must be 2 for Series 1 and 1 for Series 2. Erasing each tally entry once it has been matched means that a label returned twice fails on its second appearance.

The order needs more care. The rule is ascending number, with hits that have no episode last. A malformed header can carry any three characters as its number, and the rule does not say how such characters sort against digits. I therefore check ascending order only among numbers made entirely of digits, where comparing strings of equal length agrees with comparing values. The labels and totals of the odd numbers are still checked in full, and kNoEpisodeLabel must be the final entry if it occurs.

Each additional run gets its own Corpus and its own RecordingView. Reusing `fresh` would make the later runs start from a loaded corpus, which hides the loading path and makes the failure cases depend on the order of the runs. Reusing `view` would be worse, because the View Script part that follows selects an item from the tree that the dialog's command built. That tree must remain the one with the default limit, so that the seeds keep choosing the same item.

The cost per input is one uncapped reference search, in place of a reference search that is skipped in the common case, plus two more command runs. After a match the scan advances well past the match, so the number of hits grows only linearly with the size of the corpus. I think that is acceptable for a target that already repeats its input to reach the cap. What the checks should pin down is the limit at 0, the limit just below the number of hits, and a label without an episode among the counts, and the fuzzer can reach all of these through the spare bits and the corpus bytes.

@@ -3,7 +3,11 @@
 // scene-window search, the tree filling and the script lookup, each checked
 // against the rules restated in fuzz_check.h and against its own invariants.
 //
-// Input: form flags, cap, repetition and selection from the end; then the
+// The same search is also run with a limit other than the dialog's and without
+// any, and its hits are counted by episode and by series.
+//
+// Input: form flags (their spare bits are the other limit), cap, repetition
+// and selection from the end; then the
 // phrases (either literal text or a slice of the corpus, so that anchors are
 // found); the rest is the corpus resource, repeated to reach the match cap.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -138,6 +143,66 @@
     FUZZ_CHECK(excerpt.compare(from, std::string::npos, window, b + 1) == 0);
 }
 
+// The calls that fill a tree of at most `shown` matches (0: all), in order:
+// ExpectedFill for limits other than the dialog's.
+std::vector<std::string> ExpectedFillUpTo(const MatchList& matches, std::size_t shown)
+{
+    const std::size_t count = matches.excerpts.size();
+    const bool truncated = shown != 0 && count > shown;
+    const std::size_t listed = truncated ? shown : count;
+    std::vector<std::string> log = {"delete"};
+    if (truncated)
+        log.push_back("insert root More than " + std::to_string(shown) + " matches found. Truncating result list.");
+    else
+        log.push_back("insert root Matches found: " + std::to_string(count));
+    log.push_back(listed > 0 ? "enable 1" : "enable 0");
+    std::size_t handle = 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::vector<std::string> lines = ref::Split(matches.excerpts[i], "\r\n");
+        if (lines.empty())
+            continue;
+        log.push_back("insert root " + matches.labels[i]);
+        const std::size_t episode = ++handle;
+        for (const std::string& line : lines) {
+            if (!line.empty()) {
+                log.push_back("insert " + std::to_string(episode) + " " + line);
+                ++handle;
+            }
+        }
+    }
+    return log;
+}
+
+// The hits counted by episode or by series, against a plain tally of the labels.
+void CheckHitCounts(const MatchList& matches, CountBy by)
+{
+    const bool bySeries = by == CountBy::Series;
+    std::map<std::string, std::size_t> tally;
+    for (const std::string& label : matches.labels)
+        ++tally[bySeries && label != kNoEpisodeLabel ? "Series " + label.substr(9, 1) : label];
+    const std::vector<HitCount> counts = CountHits(matches, by);
+    FUZZ_CHECK(counts.size() == tally.size());
+    std::string previous;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string& label = counts[i].label;
+        const auto entry = tally.find(label);
+        FUZZ_CHECK(entry != tally.end());
+        FUZZ_CHECK(counts[i].hits == entry->second);
+        tally.erase(entry);  // a label counted twice is not found again
+        if (label == kNoEpisodeLabel) {
+            FUZZ_CHECK(i + 1 == counts.size());
+            continue;
+        }
+        // Ascending, as far as the numbers are numbers: a malformed header
+        // can hold any three characters.
+        const std::string number = label.substr(bySeries ? 7 : 9);
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        FUZZ_CHECK(previous < number);
+        previous = number;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,6 +220,8 @@
     form.gorvinOn = (flags & 0x040) ? 1 : 0;
     form.ivelleOn = (flags & 0x080) ? 1 : 0;
     form.phrase3On = (flags & 0x100) ? 1 : 0;
+    // The spare bits, 0 to 127: the most matches the limited command shows, 0 for all.
+    const std::size_t shownLimit = static_cast<std::size_t>(flags >> 9);
     const auto capChoice = in.ConsumeIntegral<std::uint8_t>();
     const std::size_t cap = capChoice < 128 ? kSearchCap : static_cast<std::size_t>(1 + capChoice % 120);
     // Mostly the input once; sometimes repeated, up to a corpus large enough
@@ -199,8 +266,8 @@
     BuildSearchCriteria(form, criteria);
     CheckCriteria(form, criteria);
 
-    MatchList commandMatches;  // what the Search command must find
-    bool haveCommandMatches = false;
+    // Every hit: the commands below show, collect or count this list or its head.
+    const MatchList everyMatch = ref::Search(corpus, criteria, kNoCap);
     if (!criteria.empty() && !corpus.storedText.empty()) {
         MatchList matches;
         matches.excerpts.push_back("stale");  // the search empties the lists first
@@ -228,10 +295,6 @@
             SearchScenes(raw, criteria, rawMatches, cap);
             FUZZ_CHECK(rawMatches.excerpts == expected.excerpts);
             FUZZ_CHECK(rawMatches.labels == expected.labels);
-        }
-        if (cap == kSearchCap) {
-            commandMatches = expected;
-            haveCommandMatches = true;
         }
 
         // Window by window against the stored text: the windows start where
@@ -274,20 +337,44 @@
     Corpus fresh;
     RecordingView view;
     bool loaded = false;
-    RunSearch(form, fresh, view, [&](Corpus& c) {
+    const SearchOutcome outcome = RunSearch(form, fresh, view, [&](Corpus& c) {
         loaded = true;
         EnsureCorpusLoaded(c);
     });
-    std::vector<std::string> expected;
+    SearchOutcome expectedOutcome = SearchOutcome::Shown;
+    std::vector<std::string> messages;  // what is shown when nothing can be searched
     if (criteria.empty()) {
         FUZZ_CHECK(!loaded);
-        expected = {"message Error: Please enter search criteria."};
+        expectedOutcome = SearchOutcome::NoCriteria;
+        messages = {"message Error: Please enter search criteria."};
     } else if (corpus.storedText.empty()) {
-        expected = {"message Error: Error loading the database resource."};
-    } else {
-        expected = ExpectedFill(haveCommandMatches ? commandMatches : ref::Search(corpus, criteria, kSearchCap));
-    }
-    FUZZ_CHECK(view.log == expected);
+        expectedOutcome = SearchOutcome::LoadFailed;
+        messages = {"message Error: Error loading the database resource."};
+    }
+    const bool searched = expectedOutcome == SearchOutcome::Shown;
+    FUZZ_CHECK(outcome == expectedOutcome);
+    FUZZ_CHECK(view.log == (searched ? ExpectedFill(everyMatch) : messages));
+    {
+        // The same command with the input's own limit.
+        Corpus limitedCorpus;
+        RecordingView limitedView;
+        FUZZ_CHECK(RunSearch(form, limitedCorpus, limitedView, EnsureCorpusLoaded, shownLimit) == expectedOutcome);
+        FUZZ_CHECK(limitedView.log == (searched ? ExpectedFillUpTo(everyMatch, shownLimit) : messages));
+    }
+    {
+        // Every hit collected and counted; the tree is not touched.
+        Corpus collectedCorpus;
+        RecordingView untouched;
+        MatchList collected;
+        FUZZ_CHECK(CollectMatches(form, collectedCorpus, untouched, EnsureCorpusLoaded, kNoCap, collected) ==
+                   expectedOutcome);
+        FUZZ_CHECK(untouched.log == messages);
+        FUZZ_CHECK(collected.excerpts == everyMatch.excerpts);
+        FUZZ_CHECK(collected.labels == everyMatch.labels);
+        CheckMatches(corpus, collected, kNoCap);
+        CheckHitCounts(collected, CountBy::Episode);
+        CheckHitCounts(collected, CountBy::Series);
+    }
 
     // View Script on whatever the tree holds.
     view.selected = view.items.empty() ? kNoItem : static_cast<ResultItem>(selection % (view.items.size() + 1));
